A dragged item ends up in a mixed state when its trip home is out of the ordinary. After the glide it keeps the raised drawing order of the drag, so it covers its neighbours. Deactived does not let go of the finger or mark the item as on its way. A press or a ResetPosition during a glide is overridden by the old glide. An item used before its first frame can record the wrong order, or be sent to the origin. Make these cases consistent, and fire onEndDrag immediately when ResetPosition cuts short a glide that would have announced its arrival.

The item has three states that matter here: held (isDrag), on its way home (isBack) and at rest. MoveBack moves between them properly: it clears isDrag, sets isBack, turns the contact area off and replaces the running glide. The trouble is that other entry points change only part of this state, so the flags, the tween and the drawing order can disagree. I want each entry point to leave one complete state behind.

The most visible symptom is the drawing order. Record reads startOder and derives dragOder as startOder + 10, and a pressed item is drawn at the higher value. DefaultActived turns the contact area on, clears isBack and fires onEndDrag, but it never uses startOder. An item that starts at order 3 is raised to 13 by its first drag and is still at 13 when it is home. With the new lines, arrival sets it back to 3 before onEndDrag fires, so a listener already sees the item as it looks at rest.

I do not want arrival to overwrite an order that the owner chose during the drag. DefaultActived therefore lowers the order only if isBack is set and the order shown is still dragOder. If an owner has set 40 in the meantime, 40 stays. The isBack test also matters for an item that never went on a trip: its startOder and dragOder may still be their defaults of 0 and 10, and a sprite that really belongs at 10 must not drop to 0 because somebody calls DefaultActived directly.

Restoring the order makes a weakness in Record matter more. Its comment claims that a second run is safe for the rest place, and that is true, but the second run reads the sorting order again. When a press arrives before the first frame, PointerDown calls Record, the item is raised, and OnStart then calls Record once more. Starting from 3, the first call gives 3 and 13, and the second gives 13 and 23. Arrival would then restore nothing useful, and the next drag would be drawn at 23.

So Record should leave both orders alone while isDrag or isBack is set, because the order on screen is then not the item's own. In PointerDown the call comes before isDrag becomes true, so the first reading still happens. The values in the example stay 3 and 13 when OnStart runs during the drag. I considered comparing the shown order with dragOder instead, but before any recording dragOder is 10 by default, and an item whose scene order is 10 would be misread.

Deactived builds its own tween rather than going through MoveBack. It neither clears isDrag nor sets isBack, and it leaves the contact area on. If the item is held when it is called, OnUpdate keeps applying the finger position while the tween pulls towards startPositon, and onEndDrag fires after 1 s with the finger still down. ReadyForTouch also reports a gliding item as touchable, although its contract is that an item on its way home is not ready.

The simplest cure is for Deactived to call MoveBack with 1 second and arrival enabled. The duration, the ease and the final onEndDrag are the same as now. The difference a caller can notice is that the drag ends immediately, and that the contact area is off and isBack is set during that second. That matches what a release already does, and it means there is only one place where a glide is set up.

Deactived and StopDrag can also be called before the first frame, when nothing is recorded yet. startPositon is then the zero vector, so an item standing at (2, 1) glides to the origin. MoveBack will call Record first if the component has not started. That call has to come before isDrag is cleared, because an early press may already have raised the order, and isDrag is what tells Record not to read it again.

A press during a glide is unlikely through the item's own contact area, which is off by then, but the object may have another area, box may be empty, and PointerDown is public. Today such a press sets isDrag while isBack and the tween stay as they are, so the glide competes with the finger and later announces an arrival for an item that is being held. I could refuse the press, but it is accepted today, and refusing it would leave the child pressing something that does not react. Letting the press win is better: kill the glide, clear isBack and turn the contact area on, so that the held item can touch things. The killed glide fires no onEndDrag, and the new drag gets its own when it goes home.

ResetPosition has the same conflict. Suppose the rest place is (2, 1), and 0.2 s into a 0.5 s glide somebody calls it with (5, 1). The item jumps to (5, 1), but the tween was created with (2, 1) as its target, so it takes the item back to its path and ends at (2, 1), while startPositon says (5, 1). With the new lines the glide is completed on the spot, the item stands at (5, 1), and onEndDrag fires during the call.

I prefer Complete to Kill here because of the arrival step. A killed glide would leave the contact area off and isBack set, with nothing left to clear them. Starting DefaultActived by hand would be wrong for a StopDrag glide, which deliberately has no arrival. Complete runs the callback exactly when the glide has one. Since it first jumps to the old target, the callback places the item at startPositon before it calls DefaultActived, so listeners see the new rest place. For an ordinary glide this is the same point as the tween's target.

Re-entrancy needs care, since a listener of onEndDrag may itself call ResetPosition. DefaultActived clears isBack before it invokes the event, so guarding Complete with isBack keeps an arrival from completing its own tween again. After Complete, ResetPosition places the item at startPositon rather than at its argument, because such a listener may have picked a newer rest place. As far as I know the program, the farm tools call ResetPosition to set the place a missed tool returns to or the pump where it rests, and outside a glide those calls do the same as before.

Tests should pin down the order after a full trip, with and without an owner's own order, and the pair 3 and 13 after a press before the first frame. They should also check that Deactived during a drag ends the drag and fires onEndDrag once, that a press during a glide leaves the item with the finger, and that ResetPosition during a glide leaves it at the new place with one onEndDrag. A StopDrag glide followed by ResetPosition should fire none. The comments at the top of the file and above StopDrag also need to match, since a press now ends the state that StopDrag leaves behind.

@@ -1,9 +1,11 @@
 /*
  * Moves an item with the finger and brings it home afterwards. PointerDown stores the grab offset,
  * OnUpdate applies it each frame while isDrag is set, and PointerUp tells the listeners and starts
- * the glide in MoveBack. DefaultActived ends the trip: it turns the contact area on again, clears
- * isBack and fires onEndDrag. The glides share the moveBack handle, so a new one first kills the
- * one before.
+ * the glide. Every glide, whoever asks for it, is set up in MoveBack: it lets go of the finger,
+ * marks the item as on its way and turns the contact area off. DefaultActived ends the trip: it
+ * turns the contact area on again, gives the item its own drawing order back, clears isBack and
+ * fires onEndDrag. The glides share the moveBack handle, so a new one first kills the one before;
+ * a press or a new rest place in the middle of a glide ends that glide too.
  */
 #include "games/farm/item_drag.h"
 
@@ -37,12 +39,15 @@
 
 void ItemDrag::OnStart() { Record(); }
 
-// Safe to run twice for the rest place: once recorded, by an earlier call or by ResetPosition, it
-// is kept.
+// Safe to run twice. The rest place, once recorded by an earlier call or by ResetPosition, is kept;
+// the drawing orders are kept while the item is on a trip.
 void ItemDrag::Record() {
     if (!box) box = GetObject().GetComponent<engine::ContactArea>();
     if (!recorded) startPositon = GetObject().Position(); // a rest place set before the first frame wins
     recorded = true;
+    // Held or gliding, the item may show the raised order. Reading that as its own would turn 3 and
+    // 13 into 13 and 23 when OnStart follows an early press.
+    if (isDrag || isBack) return;
     startOder = SpriteAccess::SortingOrder(&GetObject());
     dragOder = startOder + 10;
 }
@@ -59,6 +64,13 @@
     // A press can come before the first frame; the rest place must then be stored before the drag
     // moves the item.
     if (!Started()) Record();
+    // A press during the way home wins over the glide: the item stays with the finger, can touch
+    // things again, and the old glide announces no arrival.
+    if (isBack) {
+        moveBack.Kill();
+        isBack = false;
+        if (box) box->SetEnabled(true);
+    }
     isDrag = true;
     // Grabbed at (2.5, 1.2) while standing at (2, 1), the item keeps an offset of (0.5, 0.2); with
     // the finger at (4, 3) it is drawn at (3.5, 2.8) and does not jump to the fingertip.
@@ -92,38 +104,54 @@
 }
 
 void ItemDrag::MoveBack(float seconds, bool arriveAgain) {
+    // Sent home before the first frame, the item still needs a rest place to go to. This comes
+    // before isDrag is cleared, which tells Record that the order shown may be the raised one.
+    if (!Started()) Record();
     isDrag = false;
     isBack = true;
     if (box) box->SetEnabled(false);
     moveBack.Kill();
     moveBack = engine::Tween::Move(&GetObject(), startPositon, seconds).SetEase(backEase);
+    if (!arriveAgain) return;
     // The weak call lets the item be destroyed during the glide without DefaultActived running on
-    // a dead object.
-    if (arriveAgain) moveBack.OnComplete(engine::WeakCall(this, &ItemDrag::DefaultActived));
+    // a dead object. The item arrives at the rest place as it is by then: ResetPosition may have
+    // moved it since the glide was aimed.
+    moveBack.OnComplete(engine::WeakCall(this, [](ItemDrag& d) {
+        d.GetObject().SetPosition(d.startPositon);
+        d.DefaultActived();
+    }));
 }
 
-// Sends the item home over 1 s whatever its mouseUpType, and finishes with the usual arrival.
-void ItemDrag::Deactived() {
-    moveBack.Kill();
-    moveBack = engine::Tween::Move(&GetObject(), startPositon, 1)
-                   .SetEase(backEase)
-                   .OnComplete(engine::WeakCall(this, &ItemDrag::DefaultActived));
-}
+// Sends the item home over 1 s whatever its mouseUpType, and finishes with the usual arrival. A
+// drag in progress ends here.
+void ItemDrag::Deactived() { MoveBack(1, true); }
 
 void ItemDrag::DefaultActived() {
     if (box) box->SetEnabled(true);
+    // Only the raised order of the drag is taken down; an order that the owner set since the press
+    // is kept.
+    engine::Object* item = &GetObject();
+    if (isBack && SpriteAccess::SortingOrder(item) == dragOder)
+        SpriteAccess::SetSortingOrder(item, startOder);
     isBack = false;
     onEndDrag.Invoke();
 }
 
-// Goes home without the arrival step: onEndDrag does not fire, and the contact area stays off and
-// isBack set until DefaultActived runs, for instance through Deactived.
+// Goes home without the arrival step: onEndDrag does not fire, the contact area stays off, isBack
+// stays set and the drawing order is not taken down. DefaultActived, for instance through
+// Deactived, makes up for it; a new press also clears isBack and turns the area on.
 void ItemDrag::StopDrag() { MoveBack(kNormalSeconds, false); }
 
+// In the middle of a glide the trip ends here: the glide was aimed at the old rest place, so it is
+// completed now, and its arrival step, if it has one, runs during this call.
 void ItemDrag::ResetPosition(engine::Vec3 p) {
     startPositon = p;
     recorded = true;
-    GetObject().SetPosition(p);
+    // isBack is already clear when a listener of onEndDrag calls this, so an arrival does not
+    // complete its own glide again.
+    if (isBack) moveBack.Complete();
+    // Not p: a listener of that arrival may have chosen a newer rest place.
+    GetObject().SetPosition(startPositon);
 }
 
 } // namespace com::wrenlet::mirel::farm
